The library model benchmarks can report a plausible time for work they did not do. If an edit document is not written, or the folder opens short or unreadable, the run goes on and prints a fast result. A benchmark should instead end with an error that says what differs from the generated photos. The setup should announce itself on standard error. The open benchmark should show how its batches vary and whether its first open was really the first. Sorts should show how many photos have capture dates. Unrecognised command-line arguments should be reported and stop the run with status 1.

The results of these benchmarks are read as numbers, so a wrong number is worse than a failure. At present nothing compares what the model holds with what the setup wrote. ListFolder puts whatever count it got into the photos counter, OpenToReady does the same with the size of the asset list, and FilterByRatingAndType does it with visible. A reader who does not remember the expected figures has no sign that something is off.

The silent part starts in the setup. Each edit document is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills up, the stream just goes into a failed state and is destroyed. The photo then has no usable rating, and the benchmarks run over a different folder from the one the comments promise.

I want to give that stream a name, close it explicitly and test it afterwards. Testing straight after the insertion is not enough, because a small document can sit in the buffer and fail only when it is flushed. A failed write throws std::runtime_error with the path of the document. There is no sense in measuring a half-written library, so stopping there is right.

The comment beside that write says that 834 documents get rating 0 and 833 get rating 3. I could put 833 into a constant, but it would go stale as soon as somebody changed the number of photos or the rating rule. Counting in the loop is safer: Library keeps rated, which grows for each document at or above minimumRating. The filter takes its bound from the same minimumRating, so the expectation and the query cannot drift apart.

The new members rated and minimumRating go ahead of the folders in the struct. The comment above it relies on members being destroyed in reverse order, with the model going first. Declaring a count after model would make that sentence literally false, although an int has no destructor that matters. Putting it at the top costs nothing and keeps the comment true.

The comparison itself belongs in one function, because OpenToReady, Sort and FilterByRatingAndType all depend on the same loaded model. skipUnlessLoaded looks at folderUnreadable, then at the number of assets, then at the number of sufficiently rated ones, and hands the first difference to SkipWithError. The order matters: an unreadable folder also lists no photos, and the cause is more useful than the consequence. Throwing here would be harsher than needed, since SkipWithError marks one benchmark as failed and lets the others run.

Take a folder that cannot be read when Sort runs on its own. Under the present lines the asset list is empty, openFolder leaves it empty, and the loop times setSort on no photos at all. The output is a tiny time with the label captureTime. Under the new lines Sort ends with "the photo folder could not be read" and no time is given.

Now take a library in which no rating reaches the model although all 5,000 photos are listed. Today FilterByRatingAndType reports visible as 0 beside a normal-looking time. With the check it ends with "the model holds 0 photos rated 3 or above, 833 were written". A second comparison after the loop covers the other possibility, that the ratings are loaded but the filter passes the wrong number. It comes after the filter is reset, because the model is shared and an early return must not leave the filter behind.

Capture dates get a counter and no error. The open and sort benchmarks report dated, the number of assets whose metadata has a captureDate. A date sort over photos without dates is a different measurement, so the figure is worth seeing. I do not make it a condition, because how a date is read from the file is the metadata reader's business, and a visible count is enough to raise the question.

OpenToReady has two further gaps. It resets batches in each iteration and reports the value left by the last one. If three opens give 4, 2 and 3 signals, the counter says 3 and the spread is lost. I keep batches as it is, so existing comparisons still work, and add batches_min and batches_max, which would be 2 and 4 here. The model sends one assetsUpdated for each slice of a merged batch, so I also record the largest number of rows in one signal. That number helps to explain a long stall.

The other gap is the separate first open. The comment says that it meets cold caches, which is true only if the folder has not been opened before. With repetitions the function is called again in the same process, on the same shared library, and first_stall_ms then describes a warm open under the same name. Leaving those counters out on later calls would make the output irregular. A first_cold counter of 1 or 0, taken from whether the model already has a folder, tells the two cases apart and leaves the other counters in place.

The model has to be checked twice in OpenToReady. The first check follows the separate open and returns before the signal connection is made, so nothing dangles. The second follows the loop and comes after disconnect, because the slot refers to local variables of the function. Neither check lies within the timed loop. The bookkeeping inside the loop is a min and a max of two integers per open, plus one comparison per signal, which is negligible beside opening the folder.

The setup messages go to standard error. Writing thousands of files takes a noticeable moment in which the program currently says nothing, and the messages name the folder, the counts and the time spent. Standard output must stay clean, because the benchmark library can write JSON or CSV there. In main, a mistyped option is currently left in argv without a word and the run goes on with defaults. ReportUnrecognizedArguments is what BENCHMARK_MAIN uses for this, so the hand-written main should behave alike and return 1.

A caller notices the extra counters, the text on standard error, the errors in place of misleading times, and the exit status for unknown arguments. A benchmark that ends in an error still leaves the exit status at 0, as main returns that value after the run. What deserves pinning down is the healthy case: 1667 edit documents, 833 of them rated 3 or above, and visible equal to 833. Making one document unwritable should then stop the setup with its path.

@@ -19,9 +19,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,10 @@
 // Members are destroyed in reverse order, so the model goes first and the cache and both temporary
 // folders it was set up with go after it.
 struct Library {
+    // The least rating the filter benchmark asks for.
+    static constexpr int minimumRating = 3;
+    // How many documents were written with that rating or a higher one: what the model must find.
+    int rated = 0;
     fixtures::TemporaryFolder folder;
     fixtures::TemporaryFolder storage;
     vodaz::ThumbnailCache cache;
@@ -54,6 +62,11 @@
 
     Library() {
         const auto first = folder / "template.jpg";
+        // On standard error, so that a JSON or CSV report on standard output stays whole.
+        fmt::print(stderr, "library_model: writing {} photos to {}\n", photoCount, first.parent_path().string());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int documents = 0;
         // The picture is encoded and given its Exif date once. The loop below then patches a date
         // into copies of the finished bytes, which spares 5,000 rounds of encoding and metadata
         // writing.
@@ -90,9 +103,19 @@
                 // Only multiples of 3 come here, so i % 6 is either 0 or 3: 834 documents get
                 // rating 0 and 833 get rating 3.
                 document.annotations.rating = i % 6;
-                std::ofstream(brenlo::SidecarStore::besidePhotoURL(photo)) << document.encoded();
+                const auto sidecar = brenlo::SidecarStore::besidePhotoURL(photo);
+                std::ofstream stream(sidecar);
+                stream << document.encoded();
+                // Closed ahead of the check, since a full disk may show only when the buffer is
+                // flushed.
+                stream.close();
+                if (!stream) throw std::runtime_error(fmt::format("could not write {}", sidecar.string()));
+                ++documents;
+                if (document.annotations.rating >= minimumRating) ++rated;
             }
         }
+        fmt::print(stderr, "library_model: wrote {} photos and {} edit documents, {} rated {} or above, in {} ms\n",
+                   photoCount, documents, rated, minimumRating, elapsed.elapsed());
         model = std::make_unique<LibraryModel>(brenlo::SidecarStore(storage.path(), [](const auto&) { return false; }),
                                                cache, std::make_shared<ImmediateClock>());
     }
@@ -109,26 +132,82 @@
     auto& l = library();
     std::size_t count = 0;
     for (auto _ : state) count = LibraryModel::photoURLs(l.folder.path()).size();
+    if (count != std::size_t(photoCount)) {
+        state.SkipWithError(fmt::format("{} photos listed, {} were written", count, photoCount).c_str());
+        return;
+    }
     state.counters["photos"] = double(count);
 }
 
+// Ends the benchmark with an error when the model does not hold the photos and ratings that were
+// written, and returns whether it did. A short or empty list would otherwise give a time that
+// passes for a good one.
+bool skipUnlessLoaded(benchmark::State& state, const Library& l) {
+    const auto& assets = l.model->assets();
+    const auto rated = std::count_if(assets.begin(), assets.end(), [](const vodaz::PhotoAsset& asset) {
+        return asset.annotations.rating >= Library::minimumRating;
+    });
+    std::string problem;
+    // The cause comes first: an unreadable folder lists no photos either.
+    if (l.model->folderUnreadable())
+        problem = "the photo folder could not be read";
+    else if (assets.size() != std::size_t(photoCount))
+        problem = fmt::format("the model holds {} photos, {} were written", assets.size(), photoCount);
+    else if (rated != l.rated)
+        problem = fmt::format("the model holds {} photos rated {} or above, {} were written", rated,
+                              Library::minimumRating, l.rated);
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The photos whose capture date was read. Reported and not checked: a low number tells that a
+// capture-time sort worked on something other than dates.
+std::size_t datedCount(const LibraryModel& model) {
+    const auto& assets = model.assets();
+    return std::size_t(std::count_if(assets.begin(), assets.end(), [](const vodaz::PhotoAsset& asset) {
+        return asset.metadata && asset.metadata->captureDate;
+    }));
+}
+
 
 void OpenToReady(benchmark::State& state) {
     auto& l = library();
-    // The first open of the run meets cold caches; it is measured on its own.
+    // The first open of the run meets cold caches; it is measured on its own. When the folder was
+    // opened before, as in a later round of --benchmark_repetitions, this open is a warm one too,
+    // and first_cold tells so.
+    const bool cold = !l.model->folder().has_value();
     Stall first;
     first.measure([&] { QCoro::waitFor(l.model->openFolder(l.folder.path(), false)); });
+    if (skipUnlessLoaded(state, l)) return;
     int batches = 0;
-    const auto connection = QObject::connect(l.model.get(), &LibraryModel::assetsUpdated, [&] { ++batches; });
+    int fewestBatches = std::numeric_limits<int>::max();
+    int mostBatches = 0;
+    // The most rows one signal carried, over all the later opens.
+    qsizetype largestUpdate = 0;
+    const auto connection =
+        QObject::connect(l.model.get(), &LibraryModel::assetsUpdated, [&](const QList<int>& rows) {
+            ++batches;
+            largestUpdate = std::max(largestUpdate, rows.size());
+        });
     Stall later;
     for (auto _ : state) {
         batches = 0;
         later.measure([&] { QCoro::waitFor(l.model->openFolder(l.folder.path(), false)); });
-    }
-    // The slot holds a reference to the local batches while the model lives on in the shared
+        fewestBatches = std::min(fewestBatches, batches);
+        mostBatches = std::max(mostBatches, batches);
+    }
+    // The slot holds references to the local counts while the model lives on in the shared
     // library, so the connection has to end before this function returns.
     QObject::disconnect(connection);
+    if (skipUnlessLoaded(state, l)) return;
+    // The last open's count, then the range over all the later opens.
     state.counters["batches"] = batches;
+    state.counters["batches_min"] = fewestBatches;
+    state.counters["batches_max"] = mostBatches;
+    state.counters["largest_update"] = double(largestUpdate);
+    state.counters["dated"] = double(datedCount(*l.model));
+    state.counters["first_cold"] = cold ? 1.0 : 0.0;
     state.counters["first_stall_ms"] = double(first.longestMs);
     state.counters["first_busy_ms"] = first.longestBusyMs;
     state.counters["longest_stall_ms"] = double(later.longestMs);
@@ -141,20 +220,29 @@
     // The folder is opened here only if no earlier benchmark did so, which lets this one run alone
     // under a name filter.
     if (l.model->assets().empty()) QCoro::waitFor(l.model->openFolder(l.folder.path(), false));
+    if (skipUnlessLoaded(state, l)) return;
     const auto sort = LibrarySort(state.range(0));
     for (auto _ : state) l.model->setSort(sort);
     state.SetLabel(veldra::rawValue(sort));
+    state.counters["photos"] = double(l.model->assets().size());
+    state.counters["dated"] = double(datedCount(*l.model));
 }
 
 void FilterByRatingAndType(benchmark::State& state) {
     auto& l = library();
     if (l.model->assets().empty()) QCoro::waitFor(l.model->openFolder(l.folder.path(), false));
+    if (skipUnlessLoaded(state, l)) return;
     // Set ahead of the loop, so the timing covers visibleAssets() and not the change of filter.
-    l.model->setFilter({3, std::nullopt, tessaly::PhotoFileType::jpeg});
+    l.model->setFilter({Library::minimumRating, std::nullopt, tessaly::PhotoFileType::jpeg});
     std::size_t visible = 0;
     for (auto _ : state) visible = l.model->visibleAssets().size();
     // The model is shared, so the filter must not stay behind for whatever runs next.
     l.model->setFilter({});
+    // Every photo written is a JPEG, so the rating alone decides how many pass.
+    if (visible != std::size_t(l.rated)) {
+        state.SkipWithError(fmt::format("the filter passes {} photos, {} should pass", visible, l.rated).c_str());
+        return;
+    }
     state.counters["visible"] = double(visible);
 }
 
@@ -172,6 +260,8 @@
     // in for BENCHMARK_MAIN.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // As BENCHMARK_MAIN does: a mistyped option would otherwise be passed over in silence.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
